At start-up, immediate accept handling can only be switched on by a file in the working directory, which is awkward for services that don't control that directory. Let NBX_SELECT_MODE in the environment decide: "1" on, "0" off. With any other value, or unset, the file still decides.

At present `inner_sdk_os_startup` sets `s_select_mode` by one test: if `kSelectConfigFile` opens for reading, the mode is 1, otherwise it is 0. Nothing is read from the file, so its presence alone is the setting. In this program the mode decides whether connections are accepted as soon as they arrive or only on the dispatcher's tick. The path has no directory part, so the answer depends on where the process happens to be started. A service whose working directory is shared or read-only has no good way to choose, and a stray file turns the mode on with no way to override it.

I want the environment to carry the switch itself. A variable holding another path for the file would also get around the working directory, but it would still make the user create a file whose contents are ignored, and turning the mode off would mean pointing at a path that does not exist. A direct "1" or "0" covers both directions. I move the decision into a helper, `read_select_mode`, so that start-up keeps a single store at the same point, before `s_started` becomes true.

Only the exact texts "1" and "0" count. An unset variable, an empty one or something like "yes" falls through to the file test, so existing deployments that do not set the variable get the result they get today. With `NBX_SELECT_MODE=1` and no file, the present code stores 0 and the new code stores 1. With `NBX_SELECT_MODE=0` and the file present, the present code stores 1 and the new code stores 0. The variable is looked up during each start-up that gets this far, so a later start-up in the same process sees a changed value, just as it already sees a file that has appeared or gone.

A test should start the runtime with and without the file for the values "1", "0", unset and an unknown text, check `s_select_mode` after each start-up, and restore the environment afterwards. The public description of the TCP server mentions only the file. That stays true while the variable is unset, but it deserves a sentence about the override later.

@@ -18,6 +18,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -326,6 +328,19 @@
     }
 }
 
+// The select mode of this start-up: NBX_SELECT_MODE in the environment decides when it is
+// "1" or "0"; otherwise the mode is on when kSelectConfigFile can be opened.
+int read_select_mode() {
+    if (const char* value = std::getenv("NBX_SELECT_MODE")) {
+        if (std::strcmp(value, "1") == 0) return 1;
+        if (std::strcmp(value, "0") == 0) return 0;
+    }
+    FILE* f = std::fopen(kSelectConfigFile, "r");
+    if (!f) return 0;
+    std::fclose(f);
+    return 1;
+}
+
 int fail_startup(Generation* gen) {
     if (gen) join(gen);
     destroy_list(s_client_list, nullptr);
@@ -428,12 +443,7 @@
     }
     s_timer_list = make_list();
     if (!poller_tick_start(gen->poller, s_timer_interval.load())) NBX_REPORT("");
-    if (FILE* f = std::fopen(kSelectConfigFile, "r")) {
-        s_select_mode.store(1);
-        std::fclose(f);
-    } else {
-        s_select_mode.store(0);
-    }
+    s_select_mode.store(read_select_mode());
     s_started.store(true, std::memory_order_release);
     return 1;
 }
